Both alternatives in the sample crack report turn counterclockwise and read in reverse, so the JSON tests cannot tell an alternative's own convention from a shared one. Cover a report whose two alternatives differ in turn and reverse, including the clockwise, forward reading.

The report from size_two_report holds two alternatives, and their conventions are {counterclockwise, 0, true} and {counterclockwise, 3, true}. They differ in start, score and text, but not in turn or reverse. A writer that took turn and reverse from one shared place, such as the report's own convention or the first alternative, would therefore produce the right JSON for this sample. So would one that always wrote "counterclockwise" and true. The distinction matters in real use, because a crack request with `automatic` tries both directions and both readings, and its report can then list alternatives that disagree on them.

I leave the values of size_two_report alone, because the full-object expectation spells out its output and other tests probably start from the same report. Instead, a separate test takes the sample and changes report.convention to {clockwise, 0, false}, then gives the first alternative the same convention. The sample stays consistent that way, since the first alternative is meant to be the reported reading. The second alternative keeps counterclockwise and true, so the two entries now disagree on both fields. A short comment above report.alternatives says that the two share the report's turn and reading, so that whoever extends the tests knows to set conventions explicitly.

For the altered report, the top-level turn should be "clockwise" and reverse should be false. The first entry should hold "reverse":false, "start":0 and "turn":"clockwise", while the second still holds "reverse":true, "start":3 and "turn":"counterclockwise". If the writer used the report's convention for every entry, the second would come out as "clockwise" with false and the comparison would fail. With the unmodified sample, the same mistake changes nothing in the output.

I compare the alternatives as compact text, which pins the order of the entries and their complete set of fields in one check. The lookups of turn, reverse and alternatives are each guarded by ASSERT_NE, so a missing key fails cleanly and no null pointer is dereferenced. crack_json is documented to write each alternative with its own start, turn and reverse, so I expect no change to be needed outside the tests.

@@ -27,6 +27,8 @@
     report.seconds = 0.25;
     report.restarts = 7;
     report.text_length = 11;
+    // Both alternatives turn and read as the report does; a test that needs them to differ sets
+    // the conventions itself.
     report.alternatives = {
         {{analysis::Turn::counterclockwise, 0, true}, -42.5, u"Hidden_textnme8l"},
         {{analysis::Turn::counterclockwise, 3, true}, -46.5, u"me8lHidden_textn"}};
@@ -48,6 +50,24 @@
         R"("languages":[{"language":"en","score":0.75},{"language":"de","score":0.25}],)"
         R"("restarts":7,"reverse":true,"score":-42.5,"seconds":0.25,"side":4,"size":2,)"
         R"("text":"Hidden_textnme8l","text_length":11,"turn":"counterclockwise"})");
+}
+
+// An automatic crack lists readings of both directions, so an alternative can turn and read
+// otherwise than the report. Here the report and its first alternative are clockwise and forwards.
+TEST(CrackJson, WritesEachAlternativeInItsOwnConvention) {
+    solver::CrackReport report = size_two_report();
+    report.convention = {analysis::Turn::clockwise, 0, false};
+    report.alternatives[0].convention = report.convention;
+    const Json object = crack_json(report, true);
+    ASSERT_NE(object.find("turn"), nullptr);
+    EXPECT_EQ(*object.find("turn"), Json("clockwise"));
+    ASSERT_NE(object.find("reverse"), nullptr);
+    EXPECT_EQ(*object.find("reverse"), Json(false));
+    ASSERT_NE(object.find("alternatives"), nullptr);
+    EXPECT_EQ(compact(*object.find("alternatives")),
+              R"([{"reverse":false,"score":-42.5,"start":0,"text":"Hidden_textnme8l",)"
+              R"("turn":"clockwise"},{"reverse":true,"score":-46.5,"start":3,)"
+              R"("text":"me8lHidden_textn","turn":"counterclockwise"}])");
 }
 
 TEST(CrackJson, NamesTheLanguagesOnlyWhenTheyWereTold) {
